The dialog previews are meant to show the windows as a user sees them, with sample text in the controls, but most controls come out as blank white boxes. The power, root and extra functions dialogs show no sample numbers. The function and operation lists look like edit boxes instead of drop-down lists, and the legend list gives no hint that it scrolls. Fill the number fields, draw the two lists as closed drop-downs with a chosen entry, and give the legend a scroll bar when its lines do not fit. The base conversion samples and the preview file names stay as they are.

The previews exist so that somebody can judge whether the drawn backgrounds and buttons fit the controls that the program places over them. The program writes them when its preview option is set, and the header of `writePreviews` promises sample text in the controls. For the dialogs that promise is mostly unkept.

The cause is in two places. `sampleText` returns text only when the layout's background is that of the base conversion dialog, and an empty string for everything else. `dialog` then passes every field to `paintField`, whatever the control really is. A drop-down list and an edit box therefore give the same picture: a white sunken box with nothing in it.

This matters because an empty box hides the problems a preview should reveal. With no text, nobody can compare the painted label above a field with the text inside it. With no arrow button, the function list in the extra functions dialog looks like a second number field. The legend shows five lines and stops, so a reader cannot tell whether five is all there is.

The present lookup is also awkward to extend. `sampleText` indexes a four-element array by the field's position in `layout.fields`, and its own comment warns that the order must match and that a fifth field would need a fifth text. Adding such an array for each dialog would repeat that hidden dependency several times, and a drop-down flag would need a parallel array beside it.

I prefer one table, `kSampleFields`, whose rows name the dialog's background, the field's place, whether it is a drop-down, and the text. The places come from the constants in `resources/dialoglayout.h`, so each row says which control it means. `sampleFor` compares both the background and the rectangle. The background is needed because the function list and the operation list have the same rectangle in their two dialogs.

This relies on `layout.fields` holding the same rectangles as those constants. That is probably so, because that header is there for both the dialogs and the artwork generator to read, but it should be checked against the code that fills the layouts. If a field matches no row, `sampleFor` returns an empty edit box, which is what such a field gets today, so a new field degrades to a blank box and cannot cause an out-of-range read.

The base conversion texts have to survive the move from positions to names. Today position 0 gets "ABCDEF", position 1 is empty, position 2 gets "0123456789" and position 3 gets "9". The layout constants are documented as being in creation order, which is target, result, source, number, so I assign the texts in that order. The result field stays empty on purpose, since a result belongs there only after a conversion.

For drawing, I split the sunken frame out of `paintField` into `paintSunkenBox`. The drawing calls and their order stay the same, including the white edges drawn last, so an edit box with a given text looks as it does now. The list can then use the frame without going through an empty `drawText`, and it no longer needs to depend on the black pen that `paintField` happens to leave set.

`paintDropDown` draws an ordinary field and then an arrow button over its right end. Both the drop-down and the scroll bar take their strip from `barInside`, which keeps clear of the two grey pixels at the top and left and the one white pixel at the right and bottom. The arrow is built from four one-pixel rows with `fillRect`, which keeps it crisp without antialiasing and avoids relying on how a zero-length line is rendered.

Take the extra functions dialog's function list, a box at (5, 8) that is 185 wide and 21 high. Under the present lines it is a white box with an empty string. Under the new lines it shows "sin" at the left and a button covering x from 173 to 188 and y from 10 to 27, with the white edge at x 189 still visible. In the power dialog, the base and exponent fields go from blank to "2" and "10".

The legend keeps its rows where they are: 20 pixels high, starting 2 below the field's top, with the text 30 further in. The number of rows now follows from the box height, and for the legend's height of 100 that gives the same five as the fixed `mid(0, 5)`. If there are more lines than rows, `paintList` draws the bar and ends the rows just before it, so long text is cut at the bar and does not run underneath.

The thumb sits at the top, because the preview shows the first lines, and its length is the visible share of the track. For a 100-pixel box the track is 65 pixels long, so 20 lines would give a thumb of 16 pixels and 8 lines one of 40. `qMax` keeps it at 8 pixels or more. With five lines or fewer no bar appears, and the division by the line count is never reached for an empty list.

I considered rendering real widgets, which would give exact controls. That would tie the previews to the platform's widget style, whereas this code deliberately imitates the controls with plain painting calls. The imitation is enough to judge spacing. The entries "sin" and "xor" are only samples, and whether they match the program's own wording still has to be checked. The imitation arrows look the same in the hover pictures, because hover there concerns only the picture buttons.

A test should render the extra functions and bit operations dialogs and check for black arrow pixels near the right end of the list, and for dark text pixels in the power and root fields. It should also pin that the base conversion dialog keeps its four texts in the same fields, since that is where the move from index to rectangle could go wrong unnoticed. For the legend, checking that the strip at the right edge is no longer plain white when there are more than five lines covers the new condition.

@@ -2,6 +2,7 @@
 #include "tools/artgen/preview.h"
 
 #include "resources/dialoglayout.h"
+#include "resources/skinlayoutqt.h"
 #include "tools/artgen/canvas.h"
 #include "tools/artgen/dialoglayout.h"
 #include "tools/artgen/fonts.h"
@@ -24,6 +25,10 @@
 // pixels. The set also has to be complete, as lookups use at(), which throws on a missing number;
 // main checks this beforehand.
 const QColor kButtonFace(240, 240, 240);
+// The width of a scroll bar and of a drop-down list's arrow button.
+constexpr int kBarWidth = 16;
+// The height of one line in the legend's list.
+constexpr int kListRow = 20;
 
 // With hover set, all buttons show their picture under the pointer at once, which no real window
 // would do but which checks every one in a single image. That picture is number normal + 1.
@@ -35,8 +40,8 @@
                           pictures.at(placement.normal + (hover ? 1 : 0)));
 }
 
-// A classic sunken edit box with its text.
-void paintField(QPainter &painter, const QRect &rect, const QString &text)
+// The classic sunken frame with a white inside, shared by edit boxes and lists.
+void paintSunkenBox(QPainter &painter, const QRect &rect)
 {
     painter.fillRect(rect, Qt::white);
     painter.setPen(QColor(128, 128, 128));
@@ -51,6 +56,12 @@
     // inside the box.
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// An edit box with its text.
+void paintField(QPainter &painter, const QRect &rect, const QString &text)
+{
+    paintSunkenBox(painter, rect);
     painter.setFont(controlFont(11));
     painter.setPen(Qt::black);
     painter.drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -83,6 +94,65 @@
     }
 }
 
+void paintRaised(QPainter &painter, const QRect &rect)
+{
+    painter.fillRect(rect, kButtonFace);
+    painter.setPen(QColor(64, 64, 64));
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+void paintArrowButton(QPainter &painter, const QRect &rect, bool up)
+{
+    painter.setBrush(Qt::NoBrush);
+    paintRaised(painter, rect);
+    // Four rows, 7, 5, 3 and 1 pixels wide, from the arrow's base to its tip.
+    const QPoint centre = rect.center();
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(centre.x() - 3 + i, centre.y() + (up ? 2 - i : i - 1), 7 - 2 * i, 1,
+                         Qt::black);
+}
+
+// The strip at the right end of a sunken box, inside its edges.
+QRect barInside(const QRect &box)
+{
+    const QRect inner = box.adjusted(2, 2, -1, -1);
+    return QRect(inner.right() - kBarWidth + 1, inner.top(), kBarWidth, inner.height());
+}
+
+// A closed drop-down list with its chosen entry.
+void paintDropDown(QPainter &painter, const QRect &rect, const QString &text)
+{
+    paintField(painter, rect, text);
+    paintArrowButton(painter, barInside(rect), false);
+}
+
+// A list scrolled to its top, with a scroll bar if not all lines fit.
+void paintList(QPainter &painter, const QRect &rect, const QStringList &lines)
+{
+    paintSunkenBox(painter, rect);
+    const int visible = rect.height() / kListRow;
+    QRect row = rect.adjusted(2, 2, -2, 0);
+    row.setHeight(kListRow);
+    if (lines.size() > visible) {
+        const QRect bar = barInside(rect);
+        QRect thumb = bar.adjusted(0, kBarWidth, 0, -kBarWidth);
+        painter.fillRect(bar, QColor(216, 216, 216));
+        paintArrowButton(painter, QRect(bar.left(), bar.top(), kBarWidth, kBarWidth), true);
+        paintArrowButton(painter, QRect(bar.left(), thumb.bottom() + 1, kBarWidth, kBarWidth),
+                         false);
+        // The thumb takes the same share of the track as the visible lines take of all lines.
+        thumb.setHeight(qMax(8, thumb.height() * visible / int(lines.size())));
+        paintRaised(painter, thumb);
+        row.setRight(bar.left() - 1);
+    }
+    painter.setFont(controlFont(11));
+    painter.setPen(Qt::black);
+    for (const QString &line : lines.mid(0, visible)) {
+        painter.drawText(row.adjusted(30, 0, 0, 0), Qt::AlignVCenter, line);
+        row.translate(0, kListRow);
+    }
+}
+
 QImage mainWindow(const PictureSet &pictures, bool hover, bool floatOn)
 {
     // A copy, because the set is shared by all previews and must stay as drawn.
@@ -97,16 +167,47 @@
     return image;
 }
 
-QString sampleText(const DialogLayout &layout, size_t field)
-{
-    // The base conversion dialog's fields start filled; the others start empty.
-    if (layout.background == velmo::layout::baseconversiondialog::kFrame.background) {
-        // Indexed by the field's position in layout.fields, so the order must match that list and
-        // a fifth field would need a fifth text.
-        const char *const texts[] = {"ABCDEF", "", "0123456789", "9"};
-        return QString::fromLatin1(texts[field]);
-    }
-    return {};
+namespace skin = velmo::layout;
+
+// What a dialog's field shows in the preview. The background number tells the dialogs apart, as
+// two of them have a list at the same place.
+struct SampleField
+{
+    int background;
+    skin::Rect place;
+    bool dropDown;
+    const char *text; // Latin-1
+};
+
+const SampleField kSampleFields[] = {
+    {skin::powerdialog::kFrame.background, skin::powerdialog::kBaseField, false, "2"},
+    {skin::powerdialog::kFrame.background, skin::powerdialog::kExponentField, false, "10"},
+    {skin::rootdialog::kFrame.background, skin::rootdialog::kOperandField, false, "144"},
+    {skin::extrafunctionsdialog::kFrame.background, skin::extrafunctionsdialog::kArgumentField,
+     false, "1"},
+    {skin::extrafunctionsdialog::kFrame.background, skin::extrafunctionsdialog::kFunctionBox,
+     true, "sin"},
+    {skin::bitoperationsdialog::kFrame.background, skin::bitoperationsdialog::kOperationBox,
+     true, "xor"},
+    {skin::baseconversiondialog::kFrame.background, skin::baseconversiondialog::kTargetField,
+     false, "ABCDEF"},
+    // Empty until the user converts.
+    {skin::baseconversiondialog::kFrame.background, skin::baseconversiondialog::kResultField,
+     false, ""},
+    {skin::baseconversiondialog::kFrame.background, skin::baseconversiondialog::kSourceField,
+     false, "0123456789"},
+    {skin::baseconversiondialog::kFrame.background, skin::baseconversiondialog::kNumberField,
+     false, "9"},
+};
+
+// A field without a row in the table is shown as an empty edit box.
+SampleField sampleFor(const DialogLayout &layout, const QRect &field)
+{
+    for (const SampleField &sample : kSampleFields) {
+        if (sample.background == layout.background && skin::toQRect(sample.place) == field)
+            return sample;
+    }
+    return {layout.background, {}, false, ""};
 }
 
 QImage dialog(const PictureSet &pictures, const DialogLayout &layout, bool hover)
@@ -119,19 +220,18 @@
     image.fill(legend ? QColor(0, 128, 128) : kButtonFace);
     QPainter painter(&image);
     painter.drawImage(0, 0, pictures.at(layout.background));
-    for (size_t i = 0; i < layout.fields.size(); ++i)
-        paintField(painter, layout.fields[i], sampleText(layout, i));
-    if (legend) {
-        // The list lines go on top of the empty box that paintField has just drawn, in the black
-        // pen it left set. Rows are 20 high, so their tops lie 2, 22, 42, 62 and 82 below the
-        // field's top.
-        QRect row = layout.fields[0].adjusted(2, 2, -2, 0);
-        row.setHeight(20);
-        painter.setFont(controlFont(11));
-        for (const QString &line : legendLines().mid(0, 5)) {
-            painter.drawText(row.adjusted(30, 0, 0, 0), Qt::AlignVCenter, line);
-            row.translate(0, 20);
+    for (const QRect &field : layout.fields) {
+        // The legend window's only field is its list.
+        if (legend) {
+            paintList(painter, field, legendLines());
+            continue;
         }
+        const SampleField sample = sampleFor(layout, field);
+        const QString text = QString::fromLatin1(sample.text);
+        if (sample.dropDown)
+            paintDropDown(painter, field, text);
+        else
+            paintField(painter, field, text);
     }
     for (const DialogButton &button : layout.buttons)
         painter.drawImage(button.rect.topLeft(), pictures.at(button.normal + (hover ? 1 : 0)));
